On Windows, an existing file that may be written but not replaced cannot be saved: the new contents reach the temporary, the replacement is refused with access denied, and the save fails. Such a file should be rewritten in place, as already happens when the folder refuses new files.

Rewriting in place must also stop endangering the earlier contents on a full disk. Today it overwrites from the first byte before knowing whether longer contents fit. If there is no room for the extra length, the save should fail with the earlier file intact.

The save puts its finished temporary over an existing target with ReplaceFileW, and any failure of that call goes straight to echec. Replacing a file and writing into it are separate rights on Windows. A folder can accept new files while the target's permissions grant writing but not deletion. In that case the temporary is written for nothing and the user is refused, although a plain write to the same file would work. The contract in Ecriture.h promises an in-place write for a file that may not be replaced, so this is a gap on the Windows side.

The remedy is already there: ecrireSurPlace rewrites a file through its own handle. Its comment limits it to a folder that refuses new files, so I widen that to a refused replacement. I only fall back when ReplaceFileW reports ERROR_ACCESS_DENIED. Windows documents that both files keep their names after an ordinary error such as this one, so the target is still there to be opened. Other errors, a sharing violation for example, keep going to echec with their own code. Falling back on every error would be simpler, but some ReplaceFileW errors mean that the target has already been renamed, and an in-place write makes no sense then.

Sending more files through ecrireSurPlace makes its weakness matter more. It opens the file, writes all the new bytes from offset 0, and only then sets the end of file and flushes. When the new contents are longer than the old ones and the disk is full, the write can fail after earlier bytes have been overwritten. The user is then left with neither version. The same contract says that an earlier file survives a full disk even when written in place, so I fix this together with the fallback.

Only the part beyond the earlier end normally needs new disk space, so I write that part first. GetFileSizeEx gives the earlier size, and commun is the smaller of that size and taille. If commun is below taille, ecrireSuite writes the bytes from commun onwards at that offset and flushes them. If anything fails there, it sets the file back to its earlier size and rethrows the error. Bytes 0 to commun - 1 are overwritten only after that step has succeeded.

The obvious alternative is to extend the file with SetEndOfFile and then write everything from the start. I prefer writing the real tail, because it does not rely on the file system allocating space for a mere change of length. The tail has to be written anyway, so the only extra cost is a flush and some moves of the file pointer. On a compressed file, overwriting the common part could still need room, so the guarantee concerns the extra length and not every possible write error.

Take an earlier file of 6000 bytes, new contents of 10000 bytes, and a disk with no room for the growth. Under the present lines the write starts at offset 0, so if it stops partway, some of the 6000 earlier bytes are already replaced. Under the new lines commun is 6000, and the first write covers the 4000 bytes from offset 6000. It fails, the file is cut back to 6000 bytes, and none of the earlier bytes has been touched. If there is room, the tail succeeds, the first 6000 bytes follow, and the file ends at 10000.

With 2000 new bytes over the same 6000, commun is 2000 and no tail is written. The 2000 bytes go in at offset 0 and the end of file is set at 2000. An empty earlier file gives a commun of 0, so the tail is the entire contents and the common part is empty. The file pointer no longer necessarily stands at taille after the last write, which is why I move it there explicitly before SetEndOfFile.

The temporary needs care in the fallback as well. After a refused replacement it still occupies as much space as the new contents, and that could itself cause the full disk. I therefore delete it before calling ecrireSurPlace. Its handle is already closed by fermer at that point, which matters because it was probably opened without sharing. The destructor uses the same removal, and the cleared name stops it from deleting twice. The class comment also has to change, since a save that succeeds in place now discards its temporary.

Callers such as Partage.cpp and Brouillons.cpp keep the same signature. What they notice is that a save which used to be refused can now succeed. Such a save is not atomic: a crash during it can tear the file. I accept that because it is already the stated price of writing in place, and it applies only when replacement is denied. A new file still goes through MoveFileExW with the same flags, and its failures are reported as before.

A test should deny deletion on an existing file, and the deletion of children on its folder, while still allowing new files and writing. It should then check that the save succeeds, that the contents are exact for longer, shorter and empty earlier files, and that no temporary stays behind where the folder lets it be deleted. The full-disk case needs a small volume or a quota, and should check that the earlier bytes and size are unchanged after the error.

@@ -1,9 +1,11 @@
 // Saving with the Windows calls: the new contents go to a temporary in the
 // same folder, flushed, then put in place in one step: ReplaceFileW over an
 // existing file (its attributes, security and creation time stay),
-// MoveFileExW for a new one. The POSIX modes mean nothing here.
+// MoveFileExW for a new one. A file that may be written but not replaced is
+// rewritten in place. The POSIX modes mean nothing here.
 #include <process.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -90,7 +92,7 @@
   }
 }
 
-// The temporary, removed on every way out but success.
+// The temporary, removed on every way out unless it took the target's name.
 class FichierTemporaire {
  public:
   explicit FichierTemporaire(const std::wstring& dossier) {
@@ -106,7 +108,7 @@
   }
   ~FichierTemporaire() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    if (!nom_.empty()) ::DeleteFileW(nom_.c_str());
+    retirer();
   }
   FichierTemporaire(const FichierTemporaire&) = delete;
   FichierTemporaire& operator=(const FichierTemporaire&) = delete;
@@ -119,6 +121,11 @@
     h_ = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h)) echec(::GetLastError(), cible);
   }
+  // Removes it now, once closed, to give its room on the disk back.
+  void retirer() {
+    if (!nom_.empty()) ::DeleteFileW(nom_.c_str());
+    nom_.clear();
+  }
   // The temporary has taken the target's name: nothing to remove.
   void place() { nom_.clear(); }
 
@@ -128,15 +135,44 @@
   std::wstring nom_;
 };
 
-// The folder refuses new files but the file may be written: rewritten in
-// place, as on Linux (not atomic, so only then).
+// Moves the file pointer, for the next write or SetEndOfFile.
+bool allerA(HANDLE h, std::size_t position) {
+  LARGE_INTEGER p{};
+  p.QuadPart = static_cast<LONGLONG>(position);
+  return ::SetFilePointerEx(h, p, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes what goes past the earlier end, `debut`: the part that needs more
+// room. When that fails the file gets its earlier size back, its earlier
+// bytes untouched.
+void ecrireSuite(HANDLE h, const unsigned char* octets, std::size_t debut, std::size_t taille,
+                 const std::string& nom) {
+  try {
+    if (!allerA(h, debut)) echec(::GetLastError(), nom);
+    ecrireTout(h, octets + debut, taille - debut, nom);
+    if (!::FlushFileBuffers(h)) echec(::GetLastError(), nom);
+  } catch (...) {
+    if (allerA(h, debut)) ::SetEndOfFile(h);
+    throw;
+  }
+}
+
+// The folder refuses new files, or refuses replacing this one, but the file
+// may be written: rewritten in place, as on Linux (not atomic, so only then).
 void ecrireSurPlace(const std::wstring& cible, const std::string& nom, const unsigned char* octets,
                     std::size_t taille) {
   Poignee h(::CreateFileW(cible.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valide()) echec(::GetLastError(), nom);
-  ecrireTout(h.get(), octets, taille, nom);
-  if (!::SetEndOfFile(h.get()) || !::FlushFileBuffers(h.get())) echec(::GetLastError(), nom);
+  LARGE_INTEGER ancienne{};
+  if (!::GetFileSizeEx(h.get(), &ancienne)) echec(::GetLastError(), nom);
+  const auto commun = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(ancienne.QuadPart), taille));
+  if (commun < taille) ecrireSuite(h.get(), octets, commun, taille, nom);
+  if (!allerA(h.get(), 0)) echec(::GetLastError(), nom);
+  ecrireTout(h.get(), octets, commun, nom);
+  if (!allerA(h.get(), taille) || !::SetEndOfFile(h.get()) || !::FlushFileBuffers(h.get()))
+    echec(::GetLastError(), nom);
   if (!h.fermer()) echec(::GetLastError(), nom);
 }
 
@@ -177,7 +213,13 @@
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                             : ::MoveFileExW(tmp.nom().c_str(), cible.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!place) echec(::GetLastError(), nom);
+  if (!place) {
+    const DWORD e = ::GetLastError();
+    if (!existe || e != ERROR_ACCESS_DENIED) echec(e, nom);
+    // Both files still have their names; the temporary's room may be needed.
+    tmp.retirer();
+    return ecrireSurPlace(cible, nom, octets, taille);
+  }
   tmp.place();
   // ReplaceFileW keeps them on Windows; Wine's does not: said again here.
   if (existe && ::GetFileAttributesW(cible.c_str()) != attributs)
